The packet fuzzer compares the two splitters' packets with each other and bounds their length, but it accepts packets cut at the wrong place if both splitters make the same mistake. When a stop string or a size is set, it should also verify that each packet fits the configured framing, including case-insensitive markers, so that framing bugs get caught.

For each packet, the loop checks that `a` (markers included) and `b` (markers left out) stay within their length limits, and that `b` is `a` itself, `a` without its first `startLen` bytes, or `a` without `startLen` bytes in front and `stopLen` bytes behind. These checks look only at lengths and at the relation between the two strings. The contents of `start` and `stop` play no part in them, and neither does `sizeRule`. Since both splitters run the same code, a framing mistake probably shows up in both and passes.

Take start "a", stop "\r", no size, case-sensitive matching and `max` 8. If both splitters deliver "ab\r", the present check accepts it through `b == a`, although `b` should be "b". The new lines trap, because `b.size() + startLen` is 4 and `a.size()` is 3. If the splitters run past the first stop and deliver "ab\rb\r" and "b\rb", the third alternative accepts that today. With the new lines, the search from offset 1 finds the stop at 2, and 2 + 1 is not 5, so it traps. The correct pair "ab\r" and "b" passes both.

I test the finished packets against the documented rules instead of writing a reference splitter, which would repeat the logic and could repeat its bugs. Searching for the first stop after the start covers two errors at once: a stop that was overlooked, and an end that neither a stop nor the size explains. The markers match without regard to ASCII case when `flags & 2` is set, while the bytes are delivered as received, so I fold the packet and both markers before comparing.

With neither a stop string nor a size, the splitter's contract delivers a long arrival in pieces, and the later pieces carry no start string. `b == a` is then legitimate even with a start string set, so the new checks skip that configuration and the existing alternatives stay as they are. A stop that completes exactly at the size can count as either ending, so for the size I only require that `b` is no longer than `sizeRule` when the packet holds a stop after its start, and that exactly `sizeRule` bytes follow the start when it holds none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The packet splitter against random framing and random arrival cuts: no
-// crash, no packet longer than MaxBufferSize plus the markers, and every
-// byte exactly once, in order, in a packet or a discarded run.
+// crash, no packet longer than MaxBufferSize plus the markers, each packet
+// cut where the markers or the size say, and every byte exactly once, in
+// order, in a packet or a discarded run.
 //
 // Input: three bytes of framing, the start and stop strings, then the
 // bytes.  Marker and data bytes come from a small alphabet (letters in both
@@ -23,6 +24,14 @@
 }
 
 constexpr char kAlphabet[8] = {'a', 'A', 'b', 'B', '\r', '\n', '\0', '\xFF'};
+
+// What markers are compared by: ASCII letters in lower case when case does not count.
+std::string Fold(std::string s, bool caseInsensitive) {
+  for (char& c : s) {
+    if (caseInsensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 struct TSeen {
   std::vector<std::string> Packets;
@@ -106,6 +115,16 @@
     // Without its start string, and without its stop string when it ended at one.
     Check(b == a || (a.size() >= startLen && b == a.substr(startLen)) ||
           (a.size() >= startLen + stopLen && b == a.substr(startLen, a.size() - startLen - stopLen)));
+    // With neither a stop string nor a size, later pieces of an arrival have no start string.
+    if (stopLen == 0 && sizeRule == 0) continue;
+    // Otherwise a packet opens with the start string and ends at the first stop string or at the size.
+    const std::string folded = Fold(a, flags & 2);
+    Check(folded.compare(0, startLen, Fold(start, flags & 2)) == 0);
+    Check(b.size() + startLen <= a.size());
+    Check(sizeRule == 0 || b.size() <= static_cast<size_t>(sizeRule));
+    const size_t stopAt = stopLen > 0 ? folded.find(Fold(stop, flags & 2), startLen) : std::string::npos;
+    if (stopAt != std::string::npos) Check(stopAt + stopLen == a.size());
+    else Check(sizeRule > 0 && a.size() - startLen == static_cast<size_t>(sizeRule));
   }
   return 0;
 }
